The shared INI text for the Java launch tests always says `JRE Path=rt`, so a test that needs its runtime in another folder has to spell out a whole INI by hand, as the tests with `bad` and `100%` do. Let a test name the runtime folder while the INI's usual layout stays in one place. Then cover successful launches from other folders: one whose name holds blanks, one in a subfolder, and two runtimes installed side by side where `JRE Path` decides which one runs. Existing launches must keep their expectations.

`iniOf` builds the settings text for the fixture from a runtime section, an application section and a class path, but the line `JRE Path=rt` is a literal inside it. A test can vary everything around the runtime folder, yet not the folder itself. That suits most tests, because the fixture installs its runtime in `rt`, but `JRE Path` is a setting of the launcher like any other and deserves cases of its own.

The cost already shows in two failure tests. The one with the unloadable `jvm.dll` and the one with the percent sign both write their own text, with the same section headers, the same main class and the same `Class Path=app.jar`. The only thing that really differs from the shared text is the folder name, `bad` or `100%`. Any further test about the runtime folder would probably copy that block again.

The smallest remedy is a fourth parameter on `iniOf`, `jrePath`, with `"rt"` as its default. `writeIni` passes three arguments, so it still gets `JRE Path=rt`, and the output for it is the same character for character. For `Main Class=zelt.test.Report` the text starts with `[Java Runtime Environment]`, `JRE Path=rt` and the main class line both before and after. With `jrePath` set to `Java Runtime`, only the second of those lines changes, to `JRE Path=Java Runtime`.

I could add the same trailing parameter to `writeIni`, but then a test that only cares about the folder would have to repeat an empty application section and `"app.jar"` to reach it. Four neighbouring string arguments are also easy to mix up. A separate fixture method, `writeIniForRuntime`, takes the folder first and the runtime section second, and keeps the class path at `app.jar`. A fixture member that tests assign before writing the INI would work too, but it would hide the folder from the line that writes the settings.

The two failure tests can then use the new method. Their text changes slightly: the hand-written INI ends after the class path, while the shared one goes on with an `[Application]` header and a blank line. An empty section there should not matter, since a call to `writeIni` without an application section produces exactly the same ending. The `JRE Path=bad` and `JRE Path=100%` lines themselves come out unchanged, including the lone percent sign, so the messages these tests compare should be unaffected.

The first new test covers the shape of the folder name. Blanks are the natural case, because Java is commonly installed below a folder with a blank in its name. If the launcher cut `Java Runtime` at the blank, it would look for a folder `Java`, which the test never creates. The second row, `runtimes\Java 8`, puts a blank into the last part of a nested path, so a relative value of more than one level is covered as well.

An exit code of 0 is not enough for this test, because the fixture's working runtime still lies in `rt`. A launcher that quietly fell back to it would also end with 0. The test therefore compares `env.ZELT_JVM_PATH` with the installed folder followed by `bin\server\jvm.dll`, and `env.ZELT_JVM_HOME` with the folder itself. `installRuntime` returns the full path, and the fixture's tests rely on it ending with a backslash, so one character has to be cut for the home folder. For `Java Runtime` the expected home thus ends in `Java Runtime`, without a separator.

The second new test makes the choice between two valid runtimes visible in behaviour as well as in a path. The support code offers a build of the test runtime that does not export the boot-loader lookup, and a run on it reports `FindClass` under `main.classFoundBy`, where the ordinary build reports `checkAndLoadMain`. Installing the former in `second` and leaving the latter in `rt` means the two reports cannot be confused. The test starts with `second`, then writes the default INI and launches again, which also shows that the later launch takes the new setting.

Both runs in that test share one report file, but `JavaApp::run` hands back only the lines its own run added, so the second set of expectations cannot be met by leftovers of the first. In the loop of the first test, `SCOPED_TRACE` names the folder, because both rows go through the same assertions.

The comment above `iniOf` also needs care. It says that an empty argument leaves just a blank line, which holds for the sections but would not hold for an empty `jrePath`, since that leaves `JRE Path=` with no value. I narrow the sentence to section arguments and add that `jrePath` is relative to the app's folder. I leave an empty `jrePath` out of the tests, because how the launcher treats a missing runtime setting is a different question from which folder it uses.

@@ -21,10 +21,11 @@
 constexpr std::uint32_t failedLaunch = 0xFFFFFFFFu;
 
 // Each section argument may hold several settings joined by "\r\n"; the last needs no line end
-// because one is added here. An empty argument leaves just a blank line.
+// because one is added here. An empty section argument leaves just a blank line. jrePath is
+// relative to the app's folder; the default is where the fixture installs its runtime.
 std::string iniOf(std::string_view runtimeSection, std::string_view applicationSection = {},
-                  std::string_view classPath = "app.jar") {
-    return "[Java Runtime Environment]\r\nJRE Path=rt\r\n" + std::string(runtimeSection) +
+                  std::string_view classPath = "app.jar", std::string_view jrePath = "rt") {
+    return "[Java Runtime Environment]\r\nJRE Path=" + std::string(jrePath) + "\r\n" + std::string(runtimeSection) +
            "\r\n[Class Path]\r\nClass Path=" + std::string(classPath) + "\r\n[Application]\r\n" +
            std::string(applicationSection) + "\r\n";
 }
@@ -41,6 +42,10 @@
     void writeIni(std::string_view runtimeSection, std::string_view applicationSection = {},
                   std::string_view classPath = "app.jar") {
         app.folder().writeIni(iniOf(runtimeSection, applicationSection, classPath));
+    }
+    // For a runtime other than the fixture's own; the class path stays app.jar.
+    void writeIniForRuntime(std::string_view jrePath, std::string_view runtimeSection) {
+        app.folder().writeIni(iniOf(runtimeSection, {}, "app.jar", jrePath));
     }
     // Runs a launch that must fail with one error message box; returns its text.
     std::wstring failingLaunchMessage(LaunchOptions options = {}) {
@@ -323,6 +328,38 @@
     const JavaRun run = app.run();
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.report.value("main.classFoundBy"), "FindClass");
+}
+
+TEST_F(JavaAppTest, JrePathMayHoldBlanksAndSubfolders) {
+    // The fixture's runtime still lies in rt, so the exit code alone would not show which runtime
+    // was used; the reported paths do.
+    for (const char* jrePath : {"Java Runtime", "runtimes\\Java 8"}) {
+        SCOPED_TRACE(jrePath);
+        const std::wstring home = app.installRuntime(widen(jrePath));
+        writeIniForRuntime(jrePath, "Main Class=zelt.test.Report");
+        const JavaRun run = app.run();
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.report.units("env.ZELT_JVM_PATH"), u16(home + L"bin\\server\\jvm.dll"));
+        EXPECT_EQ(run.report.units("env.ZELT_JVM_HOME"), u16(home.substr(0, home.size() - 1)));
+    }
+}
+
+TEST_F(JavaAppTest, JrePathDecidesBetweenTwoInstalledRuntimes) {
+    // The second runtime lacks the boot-loader lookup, so the way the class is found tells which
+    // of the two ran.
+    const std::wstring second = app.installRuntime(L"second", serverJvm, testJvmNoBootDll());
+    writeIniForRuntime("second", "Main Class=zelt.test.Report");
+    JavaRun run = app.run();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.report.units("env.ZELT_JVM_PATH"), u16(second + L"bin\\server\\jvm.dll"));
+    EXPECT_EQ(run.report.value("main.classFoundBy"), "FindClass");
+
+    // Both runtimes are still there; only the setting goes back to the fixture's own.
+    writeIni("Main Class=zelt.test.Report");
+    run = app.run();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.report.units("env.ZELT_JVM_PATH"), u16(runtime + L"bin\\server\\jvm.dll"));
+    EXPECT_EQ(run.report.value("main.classFoundBy"), "checkAndLoadMain");
 }
 
 // A main class that cannot be called has its rows with the launch outcomes.
@@ -362,8 +399,7 @@
     app.folder().writeFile(L"bad\\bin\\java.dll", "");
     // The file exists but is no DLL, so the search for the library succeeds and loading it fails.
     app.folder().writeFile(L"bad\\bin\\server\\jvm.dll", "not a library");
-    app.folder().writeIni("[Java Runtime Environment]\r\nJRE Path=bad\r\nMain Class=zelt.test.Report\r\n"
-                          "[Class Path]\r\nClass Path=app.jar\r\n");
+    writeIniForRuntime("bad", "Main Class=zelt.test.Report");
     const std::wstring library = app.folder().path(L"bad\\bin\\server\\jvm.dll");
     const std::wstring loadFailure = failingLaunchMessage();
     // Only the text around the error number is compared; the number and the system's wording after
@@ -383,8 +419,7 @@
     // specifier if the finished message were used as a format string.
     app.folder().writeFile(L"100%\\bin\\java.dll", "");
     app.folder().writeFile(L"100%\\bin\\server\\jvm.dll", "garbage");
-    app.folder().writeIni("[Java Runtime Environment]\r\nJRE Path=100%\r\nMain Class=zelt.test.Report\r\n"
-                          "[Class Path]\r\nClass Path=app.jar\r\n");
+    writeIniForRuntime("100%", "Main Class=zelt.test.Report");
     const std::wstring text = failingLaunchMessage();
     // Searches for the path alone, because the text also holds an error number and the system's
     // wording.
